A report on a folder that only groups other series, such as a country, shows zeros in the Folders pipeline, because each record counts only the coins and price entries of that one series. Report authors need totals for everything inside a folder. Let a field name with `_All` appended, such as `Have_2_All`, cover the folder together with every series below it. This should work for the fields built from coins and price entries: quantities, money, varieties, years, mintage, population, set values and best grade. A series number must count once. Names without `_All` keep their present answers, and the declared field list stays as it is.

`JITFoldersGetFieldValue` finds the current `SeriesNode`, reads a code from the field name and hands both to `folderField`. There, the `facts` lambda calls `gatherFacts` with that one node and keeps the result. No step considers the nodes below it, so a folder that holds only other folders has no coins of its own to count, and its quantities and totals come out as zero.

The information needed for a folder total is already at hand. `recordIndex()` returns a `SeriesRecordIndex`, which holds the tree in `preOrder`, the place of each node in `position`, and one past its last descendant in `subtreeEnd`. The range from `position` up to `subtreeEnd` is therefore the folder with everything below it, and walking it needs no recursion of my own.

The option has to come through the field name, since that is the only thing a template passes in. I choose a trailing `_All`, matched without regard to case. `reportFieldCode(fieldName, 2)` reads at most two characters after the first underscore, so `Have_2_All` already yields code 2 and `TotalHaveValue_7_All` yields 7. The code reading needs no change, and I only have to notice the ending. Today the suffix is silently ignored, and the name answers for the single series.

I considered declaring a second set of fields next to the present ones. `declareFoldersFields` is documented as declaring 88 fields in the designer's order, and doubling most of them would change that list for every designer and anything that counts it. So the suffixed names stay undeclared, and the comment beside the declarations says that they are answered all the same. `OnGetFieldValue` receives the name as a plain string, so the engine probably forwards a name it does not find in the list, but that still has to be checked with a real template.

`folderField` is a declared member with a fixed signature, so I cannot give it another parameter from this file. A code read from two characters is at most 99, which leaves room to mark the wider scope by adding 100. `folderField` takes the 100 off again before its switch, so every case sees the code it sees today. Only the source of `facts()` differs between the two scopes.

To build the wider facts I reuse `gatherFacts` for each series and add the results together, instead of teaching it to handle several series. Face values belong to a series, and two series can each have an entry with the same year and mint that are different coins. Running the existing pass once per series keeps those apart. It also leaves the single-series calculation untouched, which is the best protection for existing reports.

Most members are plain sums, but some are not. `haveOne` is true if any series has it, and `bestGrade` is the highest grade index. `firstYear` and `lastYear` are -1 for a series without entries, so such a series must not take part in the minimum and maximum. `firstPositiveYear` uses 0 for none and needs the same care. `yearCount` cannot be summed at all, because a year found in two series is still one year, so I collect the years of the entries in a set and count that.

Averages come out right because `average` divides a total by a count, and both are summed before the division. Suppose a folder has no coins of its own, one series below holds 3 valued coins worth 30.00, and another holds 2 worth 5.00. Today `Have_2_All` gives 0 and `AvHaveValue_6_All` gives an empty amount. With the change they give 5 and 7.00, whereas averaging the two series' averages of 10.00 and 2.50 would wrongly give 6.25.

Two nodes may carry the same series number, and the coins are looked up by that number. Adding both would double their quantities, so the walk remembers the numbers it has taken and skips repeats. The folder's own number is included first, which means that `_All` on a series with nothing below it gives the same facts as the plain name.

The kept facts are identified only by `ReportPointer`, so a folder total could be handed out as a series total, or the other way round. I keep the wider facts under `-2 - ReportPointer`. A record has a pointer of 0 or more, so that key is at most -2 and cannot match a plain key or the unset -1. A template that alternates between both scopes gathers again at each switch. That costs time on a large folder but never gives a wrong answer, and a second kept object would need a member in the class header.

Case 81 needs its own correction. It returns 0 when the node's own series has no price entries, without asking `facts()`, so a pure folder would still report 0 under `_All`. With entries from 1909 to 1958 in one series and 1959 to 2008 in another, `DateStop_81_All` should be 2008, while `DateStart_80_All` is 1909. Testing `facts().varieties` instead handles both scopes, because a series with any entry has at least one variety. The local `index` lambda then has no use left and goes away.

A test should pin the example above, a shared year counted once in `YearCount_68_All`, a repeated series number counted once, and both scopes asked in alternation on one record. It should also check that the plain names still answer for the single series. The best grade deserves a look too: its name still comes from the folder's own shape and grade scale, so a folder mixing coins with paper money names the highest index by its own scale. Fields that do not use `facts()` ignore the suffix as they do now, including the average grades, which `averageGrade` computes per series number.

@@ -28,6 +28,9 @@
 // Threshold for seriesMintageText: sums below it are shown in full, and sums at or above it are
 // shown as a count of billions.
 constexpr qint64 kBillion = 1000000000;
+// Added to a field's two-digit code when its name ends in "_All": the facts then cover the node
+// and every series below it.
+constexpr int kWholeFolderCodes = 100;
 
 // Joins the three parts with the 0x1f unit separator, so parts without that character cannot run
 // together: (1909, "S", "VDB") becomes "1909\x1fS\x1fVDB", which differs from (1909, "SV", "DB").
@@ -161,6 +164,63 @@
     return f;
 }
 
+// Adds one series' facts to a folder's, all but yearCount: a year can occur in several series, so
+// the caller counts the years.
+void addFacts(FolderRecordFacts &sum, const FolderRecordFacts &part)
+{
+    sum.have += part.have;
+    sum.need += part.need;
+    sum.sell += part.sell;
+    sum.sold += part.sold;
+    sum.haveTotal += part.haveTotal;
+    sum.needTotal += part.needTotal;
+    sum.sellTotal += part.sellTotal;
+    sum.soldTotal += part.soldTotal;
+    sum.haveCount += part.haveCount;
+    sum.needCount += part.needCount;
+    sum.sellCount += part.sellCount;
+    sum.soldCount += part.soldCount;
+    sum.haveOne = sum.haveOne || part.haveOne;
+    sum.bestGrade = std::max(sum.bestGrade, part.bestGrade);
+    // A series without varieties has no price entries, and its years of -1 must not count.
+    if (part.varieties > 0) {
+        const bool firstPart = sum.varieties == 0;
+        sum.firstYear = firstPart ? part.firstYear : std::min(sum.firstYear, part.firstYear);
+        sum.lastYear = firstPart ? part.lastYear : std::max(sum.lastYear, part.lastYear);
+    }
+    if (part.firstPositiveYear > 0 && (sum.firstPositiveYear == 0 || part.firstPositiveYear < sum.firstPositiveYear))
+        sum.firstPositiveYear = part.firstPositiveYear;
+    sum.varieties += part.varieties;
+    sum.heldVarieties += part.heldVarieties;
+    sum.duplicates += part.duplicates;
+    sum.mintage += part.mintage;
+    sum.population += part.population;
+    for (std::size_t g = 0; g < sum.setValue.size(); ++g)
+        sum.setValue[g] += part.setValue[g];
+}
+
+// The facts of the node and every series below it; a series number shared by several nodes
+// counts once.
+FolderRecordFacts gatherWholeFolder(const MainData &data, const SeriesRecordIndex &index, const SeriesNode &node)
+{
+    FolderRecordFacts whole;
+    QSet<qint32> taken;
+    QSet<qint32> years;
+    const int end = index.subtreeEnd.value(&node);
+    for (int i = index.position.value(&node); i < end; ++i) {
+        const SeriesNode &member = *index.preOrder[static_cast<std::size_t>(i)];
+        const qint32 series = member.info.CoinType;
+        if (taken.contains(series))
+            continue;
+        taken.insert(series);
+        addFacts(whole, gatherFacts(data, index, member));
+        for (const tPriceInfo *entry : index.entriesOf(series))
+            years.insert(entry->Year);
+    }
+    whole.yearCount = years.size();
+    return whole;
+}
+
 // A zero count gives an empty Currency instead of dividing by zero.
 Currency average(Currency total, qint64 count)
 {
@@ -231,14 +291,16 @@
     return first + QLatin1Char('-') + QString::number(lastYear);
 }
 
-// The field code is read from the name by reportFieldCode(fieldName, 2); with no current series
-// node the value is empty.
+// The field code is read from the name by reportFieldCode(fieldName, 2), and a name ending in
+// "_All", such as "Have_2_All", asks for the whole folder; with no current series node the value
+// is empty.
 ReportValue ReportPipelines::JITFoldersGetFieldValue(const QString &fieldName)
 {
     const SeriesNode *node = currentNode();
     if (!node)
         return {};
-    return folderField(*node, reportFieldCode(fieldName, 2));
+    const bool wholeFolder = fieldName.endsWith(QStringLiteral("_All"), Qt::CaseInsensitive);
+    return folderField(*node, reportFieldCode(fieldName, 2) + (wholeFolder ? kWholeFolderCodes : 0));
 }
 
 QImage ReportPipelines::JITFoldersGetFieldAsPicture(const QString &fieldName)
@@ -256,13 +318,20 @@
     const MainData &data = *m_context.data;
     const Translator &translate = m_context.translate;
     const qint32 series = node.info.CoinType;
-    // The facts are gathered at most once per ReportPointer and kept in m_folderFacts, so all
-    // fields of one record share one gatherFacts pass, and fields that never call facts(), such as
-    // case 1, skip it.
+    const bool wholeFolder = code >= kWholeFolderCodes;
+    if (wholeFolder)
+        code -= kWholeFolderCodes;
+    // Whole-folder facts are kept under a key of -2 or less, apart from every ReportPointer and
+    // from the unset -1.
+    const int factsKey = wholeFolder ? -2 - ReportPointer : ReportPointer;
+    // The facts stay in m_folderFacts until another key is asked for, so successive fields of one
+    // record and scope share them, and fields that never call facts(), such as case 1, skip the
+    // gathering.
     const auto facts = [&]() -> const FolderRecordFacts & {
-        if (!m_folderFacts || m_folderFacts->pointer != ReportPointer) {
-            m_folderFacts = std::make_shared<FolderRecordFacts>(gatherFacts(data, recordIndex(), node));
-            m_folderFacts->pointer = ReportPointer;
+        if (!m_folderFacts || m_folderFacts->pointer != factsKey) {
+            m_folderFacts = std::make_shared<FolderRecordFacts>(
+                wholeFolder ? gatherWholeFolder(data, recordIndex(), node) : gatherFacts(data, recordIndex(), node));
+            m_folderFacts->pointer = factsKey;
         }
         return *m_folderFacts;
     };
@@ -273,7 +342,6 @@
         return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
     };
     const qint32 faceCode = node.info.FaceValue;
-    const auto index = [&]() -> const SeriesRecordIndex & { return recordIndex(); };
 
     switch (code) {
     case 1: return node.text;
@@ -334,8 +402,9 @@
     case 78: return fileNamePart(existingPath(node.info.Reverse));
     case 79: return dateRangeText(facts().firstPositiveYear, facts().lastYear, data.CurrYear);
     case 80: return qint64(facts().firstPositiveYear);
-    // Reports 0 for a series with no price entries instead of whatever lastYear holds.
-    case 81: return qint64(index().entriesOf(series).empty() ? 0 : facts().lastYear);
+    // Reports 0 without price entries, when there are no varieties either, instead of whatever
+    // lastYear holds.
+    case 81: return qint64(facts().varieties == 0 ? 0 : facts().lastYear);
     case 82: return !existingPath(node.info.Obverse).isEmpty();
     case 83: {
         // Five spaces per level: by default the node's level plus one, or, when the selected
@@ -363,7 +432,8 @@
 
 void declareFoldersFields(ReportPipeline &pipeline)
 {
-    // Every field name ends with an underscore and its code, for example "Have_2".
+    // Every field name ends with an underscore and its code, for example "Have_2". The same names
+    // with "_All" appended are answered for the whole folder but not declared here.
     const auto add = [&](const QString &name, int code, const QString &alias, T type = T::String, int width = 10) {
         pipeline.addField({name + QLatin1Char('_') + QString::number(code), alias, type, 10, width});
     };
